The icons on the wizard header's buttons are each drawn once, as a small bitmap in fixed dark colours. On a screen with a scale factor above 1 that bitmap is stretched and looks blurred. Under a dark colour scheme the near-black shapes hardly show against the buttons.

The icons should be sharp at the resolution at which Qt asks for them. They should stand out on dark buttons as well as light ones, and follow a change of the application palette while the window is open. On light buttons at scale 1 they should look as they do today, disabled look included, and `MakeHeaderIcon` should keep its results.

`SetButtonIcon` asks the style for `PM_SmallIconSize`, has `MakeHeaderIcon` render one image of that side, and wraps it in a `QIcon` as a pixmap. From then on the button owns a fixed grid of pixels. Nothing about the screen or the colour scheme can influence it any more, because the shapes are forgotten once the image exists.

The first consequence is size. With a small icon size of 16 and a device pixel ratio of 2, Qt wants 32 device pixels for the icon, but the icon holds only a 16-pixel pixmap. Qt does not invent detail, so the 16 pixels are stretched over 32 and the thin lines blur. The isotherm icon suffers most, since it consists of strokes alone.

The second consequence is colour. The ink is `QColor(40, 40, 40)` and the curve is `QColor(0, 90, 200)`, whatever the buttons look like. On a dark button face of, say, (50, 50, 50) the ink has a lightness of 40 against 50, so the shape almost disappears while the caption beside it is drawn in the palette's light text colour.

The drawing code itself is sound: it works in fractions of the side, so it can produce any size. What is wrong is the moment at which it runs. I want it to run when Qt asks for the icon, with the size of that request and the palette of that moment. Qt has a type for exactly this, `QIconEngine`, and a `QIcon` can be built from one and owns it.

A smaller step would be to add two or three larger pixmaps to the icon. That would help at ratios 2 and 3, but fractional ratios would still be scaled from the nearest size. It would also do nothing for colour, because pixmaps made in advance keep the ink they were made with. Remaking the icons on a palette change would need a `changeEvent` override, and that means a new declaration in the class, whereas an engine stays local to this source file.

So the body of `MakeHeaderIcon` becomes `DrawHeaderIcon` in the unnamed namespace, with the two colours as an argument. `MakeHeaderIcon` keeps its signature and calls it with the same two colours as now. The program's tests call that function directly: they compare images of different ids at side 16 and expect a null image for 2054. Both still hold, because the geometry is the same and 2054 is still not a known id.

For the colours I compare the lightness of `ButtonText` with that of `Button` in the application palette. If the text is lighter than the face, the buttons are dark and the light set applies; otherwise the present dark set does. I considered taking `ButtonText` as the ink directly, but on an ordinary light scheme it is usually black, which would change the look from (40, 40, 40) for no benefit. Two fixed sets leave the light case as it is, and they also give the blue curve a lighter counterpart.

Two inputs show the effect. For the live graph icon at icon size 16 and ratio 2, the present code draws the curve with a pen of s / 10, that is 1.6 pixels in a 16-pixel image, and the screen doubles it with blur. With the engine, Qt's request for 32 pixels makes s equal to 32, so the pen is 3.2 device pixels wide and the vertical axis sits at 4.8 instead of at a stretched 2.4. For a palette with white `ButtonText` on a (50, 50, 50) `Button`, the comparison is 255 against 50, so the shapes come out in (225, 225, 225) rather than (40, 40, 40). With black text on a (240, 240, 240) face it is 0 against 240, and the shapes stay (40, 40, 40).

The disabled look needs care. Today the icon is a plain pixmap, and Qt's own pixmap engine has the style derive the greyed version. A custom engine gets no such help, so without further work a disabled action or port button would show a fully coloured icon. The engine therefore passes the drawn pixmap to `generatedIconPixmap` of the application style for any mode but `Normal`, with a `QStyleOption` that carries the current palette. That is the public route to the same result, and it also greys the light shapes properly on a dark window.

The limits stay where they are. An image below 8 pixels is not drawn, and the known ids are 2051 to 2053, `kLiveGraphIcon`, and the 64 port ids from 2061 to 2124. `SetButtonIcon` currently discovers an unsuitable id or side by rendering an image and checking it for null. It should now ask the same conditions directly, because an engine attached to an unknown id would give an icon that claims not to be null yet shows nothing. A button whose id is out of range thus still keeps its caption alone.

`pixmap` and `paint` both have to be implemented, since `paint` is pure virtual and `QIcon::paint` goes through it. `paint` receives a rectangle in logical units, so it multiplies the size by the painter device's pixel ratio before it asks `pixmap`, and then draws into the logical rectangle. The shapes are defined on a square, so `actualSize` reduces a request to its shorter side, and `paint` centres that square in the rectangle.

Rendering on each request costs a small image per repaint. That is a few paths on a tiny surface for a handful of buttons, so I keep no cache. A cache would have to be keyed by size, mode and palette, and it would bring back the stale colours that I want to avoid. When the application palette changes, Qt repaints the widgets, the style asks for the icon again, and the new colours follow by themselves.

One thing still has to be checked in the build. The sharpness depends on Qt asking for the icon in device pixels. Qt 6 does that by default, while Qt 5 does it only when the application sets `AA_UseHighDpiPixmaps`. Without that attribute the icon is still drawn at the size Qt requests, so it is no worse than today, and the colour part works in either case.

A test should pin down four things. A port button's icon asked for 32 pixels should give a 32-pixel pixmap, where the present code gives one of the small icon size if that is 16. With a dark application palette the same icon should contain light pixels, and it should go back to the output of `MakeHeaderIcon` once a light palette is restored, without the button being made again. The `Disabled` pixmap should differ from the `Normal` one. `MakeHeaderIcon` should give the same image under both palettes.

@@ -4,20 +4,26 @@
  * run's samples, makes the buttons still lacking and has ArrangeRow order them. An action's click
  * goes through PromptAction to a modeless dialog, whose OnOK lets its model act and then writes
  * the logs. That dialog refers to the interface and samples without owning them, so Clear, the
- * destructor and a Setup with another interface detach it.
+ * destructor and a Setup with another interface detach it. The icons are drawn as they are shown,
+ * at the size asked for and in colours that suit the program's palette.
  */
 #include "desktop/control/frames/wizard_header.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/control/views/live_graph.h"
 #include "desktop/core/datetime.h"
@@ -162,19 +168,51 @@
 
 // ---- the button images
 
-QImage MakeHeaderIcon(unsigned iconId, int side) {
-    // Port icons take the 64 ids from 2061 to 2124. An id outside the known ones, or a side below
-    // 8 pixels, gives a null image, which SetButtonIcon checks for.
-    const bool port = iconId >= 2061 && iconId < 2061 + 64;
-    if (side < 8 ||
-        !(port || iconId == 2051 || iconId == 2052 || iconId == 2053 || iconId == kLiveGraphIcon))
-        return {};
+namespace {
+
+// The shapes cannot be told apart below this many pixels, so no smaller image is drawn.
+constexpr int kMinIconSide = 8;
+
+// The colours of a button image: that of the shapes and that of the live graph's curve.
+struct SIconColours {
+    QColor shape;
+    QColor curve;
+};
+
+// For light buttons.
+SIconColours DarkShapes() {
+    return {QColor(40, 40, 40), QColor(0, 90, 200)};
+}
+
+// For the dark buttons of a dark colour scheme.
+SIconColours LightShapes() {
+    return {QColor(225, 225, 225), QColor(120, 180, 255)};
+}
+
+// The colours that stand out on the program's buttons as they are now. A caption lighter than the
+// button's face means a dark button.
+SIconColours ButtonColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int face = palette.color(QPalette::Button).lightness();
+    return text > face ? LightShapes() : DarkShapes();
+}
+
+// Suspend, resume and skip, the live graph, and the ports, which take the 64 ids from 2061 to 2124.
+bool IsHeaderIcon(unsigned iconId) {
+    return (iconId >= 2051 && iconId <= 2053) || iconId == kLiveGraphIcon ||
+           (iconId >= 2061 && iconId < 2061 + 64);
+}
+
+// An id outside the known ones, or a side below kMinIconSide, gives a null image.
+QImage DrawHeaderIcon(unsigned iconId, int side, const SIconColours& colours) {
+    if (side < kMinIconSide || !IsHeaderIcon(iconId)) return {};
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = side;
-    const QColor ink(40, 40, 40);
+    const QColor ink = colours.shape;
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     // The upright edge is at left and the tip at right, half way down; the shapes are fractions of
@@ -202,7 +240,7 @@
         p.setPen(QPen(ink, std::max(1.0, s / 12)));
         p.drawLine(QPointF(s * 0.15, s * 0.1), QPointF(s * 0.15, s * 0.85));
         p.drawLine(QPointF(s * 0.15, s * 0.85), QPointF(s * 0.9, s * 0.85));
-        p.setPen(QPen(QColor(0, 90, 200), std::max(1.0, s / 10)));
+        p.setPen(QPen(colours.curve, std::max(1.0, s / 10)));
         QPainterPath curve;
         curve.moveTo(s * 0.2, s * 0.75);
         curve.cubicTo(s * 0.3, s * 0.35, s * 0.6, s * 0.45, s * 0.85, s * 0.15);
@@ -230,16 +268,60 @@
     return image;
 }
 
-namespace {
-// With a null image the button keeps its caption alone.
+// Draws a button's image whenever Qt asks for it. Nothing is kept between two requests, so a
+// screen of another resolution or a change of the palette shows at the next repaint.
+class CHeaderIconEngine : public QIconEngine {
+public:
+    explicit CHeaderIconEngine(unsigned iconId) : m_uIconId(iconId) {}
+
+    QIconEngine* clone() const override { return new CHeaderIconEngine(m_uIconId); }
+
+    // The images are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    // The size counts device pixels: an icon of 16 on a screen of ratio 2 is asked for with 32.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        const QPixmap drawn = QPixmap::fromImage(DrawHeaderIcon(m_uIconId, side, ButtonColours()));
+        if (drawn.isNull() || mode == QIcon::Normal) return drawn;
+        // Qt greys only the pixmaps of its own engine; here the style has to be asked for the
+        // look of a disabled button.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    // The rectangle is in logical units, so the device's ratio is applied here.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize size = actualSize(rect.size(), mode, state);
+        const double ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(size * ratio, mode, state));
+    }
+
+private:
+    unsigned m_uIconId;
+};
+
+// Where no image can be drawn the button keeps its caption alone. This is checked here because an
+// icon with an engine never counts as null.
 void SetButtonIcon(QPushButton* b, unsigned iconId) {
     const int side = b->style()->pixelMetric(QStyle::PM_SmallIconSize);
-    const QImage image = MakeHeaderIcon(iconId, side);
-    if (image.isNull()) return;
-    b->setIcon(QIcon(QPixmap::fromImage(image)));
+    if (side < kMinIconSide || !IsHeaderIcon(iconId)) return;
+    b->setIcon(QIcon(new CHeaderIconEngine(iconId)));  // the icon owns its engine
     b->setIconSize(QSize(side, side));
 }
 }  // namespace
+
+// Always in dark shapes, whatever the program's palette.
+QImage MakeHeaderIcon(unsigned iconId, int side) {
+    return DrawHeaderIcon(iconId, side, DarkShapes());
+}
 
 // ---- the header
 
